The serial round benchmark `ptyRound` can only measure one line: eight consoles at 9600 baud. The poller's pause depends on the baud rate, so these figures say little about a faster line or a fuller ring, and trying another line means rebuilding. Let the command line choose it with `--pty_consoles=N` (1 to 32) and `--pty_baud=N` (1200 to 115200). Refuse any other `--pty_` argument with a message and a failing exit code. Slower lines need proportionally longer warm-up and measurement. Report the consoles and baud rate among the counters, and report an error instead of figures when some console has not answered after the warm-up. Without the options, the line and the durations stay as they are.

`ptyRound` fixes its line with two constants, `consoleCount = 8` and `baud = 9600`. The result is therefore a statement about a single configuration. The poller pauses after each received chunk for 19,200,000 / baud microseconds, which is 2000 µs at 9600 baud and about 166 µs at 115200. How close a poll round comes to the pure byte time can look quite different at the two ends of that range, and today nobody can see this without changing the constants and rebuilding.

Nothing in `main` helps either. It hands the arguments to `benchmark::Initialize` and then runs the benchmarks, without looking at whatever that call leaves in `argv`. If I start the program with `--pty_baud=19200` now, the argument has no effect: the run still uses 9600 baud and reports `pause_us` as 2000. That is misleading, because the command line suggests something that did not happen.

The benchmark library has its own way to vary a case, which is to register it with arguments and read them from `state`. I decide against that here. It would put the arguments into the benchmark's name, so anything that compares results by name would lose the existing entry, and each registered combination would lengthen every default run. Command-line options leave the registration alone and cost nothing unless someone uses them.

The chosen values live in a small `LineSetup` struct whose defaults are 8 and 9600, and `ptyRound` copies them into `consoleCount` and `baud`. The code after that point keeps using the same two names. `readLineSetup` runs after `benchmark::Initialize`, so the library's own flags have been taken out by then. It examines the arguments that begin with `--pty_` and passes over the others, so an unrelated argument that is ignored today is still ignored.

The limits need some care. For the lower baud limit I use `ZuvivCOM::minimumBaudRate`, which is 1200, because the poller refuses a lower configured rate and the benchmark would then wait for answers that cannot come. The upper limit of 115200 is an ordinary top rate for a serial line. I cap the consoles at 32, which is a choice for this benchmark and not a protocol limit: it is four times the present ring and keeps the warm-up bearable.

A malformed option must not fall back to the default, since that would repeat the misleading case above. The value is whatever follows the equals sign, and it has to parse as an integer within the limits. `--pty_baud=600`, `--pty_consoles=0`, `--pty_baud` without a value and a misspelt `--pty_boud=9600` all end in the same `qCritical` message, which states both accepted forms, and `main` returns 1 before any benchmark starts. One message for every kind of mistake is enough for a tool with two options.

The durations cannot stay fixed. The warm-up of 4.0 seconds exists so that all eight consoles answer and finish their start-up commands, and the measurement then takes 3.0 seconds. With more consoles or a lower rate the same work takes longer, so a fixed warm-up could leave start-up traffic inside the measurement, and a fixed window would cover fewer rounds. I scale both by `slowdown()`, which is the console count relative to 8 multiplied by 9600 relative to the rate, and never less than 1.

The floor of 1 matters for fast or short lines. A console that has not answered yet is asked once a second, as the comment at the warm-up says, so shrinking the warm-up for a single console at 115200 baud would leave too little room for even a few attempts. With the floor, such a line gets the same 4 and 3 seconds as the default. At the other end, 32 consoles at 1200 baud give a factor of 32, hence 128 seconds of warm-up and 96 seconds of measurement. That is long, but it is what the user explicitly asks for.

Two examples show the effect. `--pty_baud=19200` gives a factor of 0.5, which is raised to 1, so the durations stay at 4 and 3 seconds. `pause_us` becomes 1000, and the byte time of a round halves from about 83.3 ms to about 41.7 ms, counting ten bytes of ten bits for each of the eight consoles. `--pty_consoles=16 --pty_baud=4800` gives a factor of 4, so the warm-up takes 16 seconds and the measurement 12; the pause is 4000 µs and the byte time about 333 ms. Under the present lines both command lines measure eight consoles at 9600 baud.

A freely chosen ring also makes a partial answer more likely to go unnoticed. The round time is probably worked out from the answers of the whole ring, so one silent console would distort it without any hint. After the warm-up I therefore check `linkUp` on each console, which the first answer after the transport opens sets, and call `SkipWithError` if any is still clear. I read the flag under `queueMutex`, because the poller's thread writes it. This check also covers the default line, so a default run with a silent console now ends in an error where it would have printed figures.

Because the benchmark's name stays the same for every setup, the output has to say which line it describes. I add `consoles` and `baud` next to `pause_us`. Existing counters keep their names, and a reader that picks counters by name is not disturbed by two more.

The behaviour worth pinning down is the option handling. A run without options should report 8 and 9600, the boundary values 1, 32, 1200 and 115200 should be accepted, and values just outside them should give exit code 1. A short run at 19200 baud should report a `pause_us` of 1000. The round times themselves depend on the machine, so I would not assert on them.

@@ -2,8 +2,11 @@
 // - UDP on loopback, one console that answers at once: answered exchanges per second through
 //   one poller, and the server's CPU time per exchange (the emulator runs in its own process,
 //   so the process CPU time is the poller's);
-// - eight consoles on one pseudo-terminal set to 9600 baud: the time of one full poll round
-//   (every console asked once) against the time the same bytes take on a 9600-baud line.
+// - several consoles on one pseudo-terminal: the time of one full poll round (every console
+//   asked once) against the time the same bytes take on a line of that baud rate. Eight
+//   consoles at 9600 baud, unless the command line says otherwise:
+//     --pty_consoles=N   1 to 32 consoles
+//     --pty_baud=N       1200 to 115200 baud
 
 #include "server/model/zuvivpku.h"
 #include "server/polling/zuvivcom.h"
@@ -57,6 +60,59 @@
         total += takeAnswers(consoles);
     }
     return total;
+}
+
+// Whether every console has answered since the poller opened its line.
+bool allAnswered(const std::vector<std::unique_ptr<ZuvivPKU>> &consoles)
+{
+    for (const auto &pku : consoles) {
+        QMutexLocker lock(&pku->queueMutex);
+        if (!pku->linkUp)
+            return false;
+    }
+    return true;
+}
+
+// The serial line ptyRound measures; the command line may change it.
+struct LineSetup
+{
+    static constexpr int maximumConsoles = 32;
+    static constexpr int maximumBaudRate = 115200;
+
+    int consoles = 8;
+    int baud = 9600;
+
+    // How many times longer a round takes than with eight consoles at 9600 baud, at least 1:
+    // the warm-up and the measurement are stretched by it.
+    double slowdown() const { return qMax(1.0, (consoles / 8.0) * (9600.0 / baud)); }
+};
+
+LineSetup lineSetup;
+
+// Reads the "--pty_..." options the benchmark library has left in argv; false when one of
+// them is unknown or its value is out of range. Other arguments are passed over.
+bool readLineSetup(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith("--pty_"))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (ok && argument.startsWith("--pty_consoles=") && value >= 1 &&
+            value <= LineSetup::maximumConsoles) {
+            lineSetup.consoles = value;
+        } else if (ok && argument.startsWith("--pty_baud=") &&
+                   value >= ZuvivCOM::minimumBaudRate && value <= LineSetup::maximumBaudRate) {
+            lineSetup.baud = value;
+        } else {
+            qCritical("%s: expected --pty_consoles=1..%d or --pty_baud=%d..%d",
+                      qPrintable(argument), LineSetup::maximumConsoles,
+                      ZuvivCOM::minimumBaudRate, LineSetup::maximumBaudRate);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Rig
@@ -137,8 +193,8 @@
 
 void ptyRound(benchmark::State &state)
 {
-    constexpr int consoleCount = 8;
-    constexpr int baud = 9600;
+    const int consoleCount = lineSetup.consoles;
+    const int baud = lineSetup.baud;
     Rig rig;
     if (!rig.prepare()) {
         state.SkipWithError("the console emulator program is not built");
@@ -171,16 +227,20 @@
     rig.poller->linkType = 0;
     rig.poller->running = true;
     rig.poller->start();
-    // A console that has not answered yet is asked once a second; give all eight time to
+    // A console that has not answered yet is asked once a second; give all of them time to
     // answer and finish their start-up commands.
-    countAnswers(rig.consoles, 4.0);
+    countAnswers(rig.consoles, 4.0 * lineSetup.slowdown());
+    if (!allAnswered(rig.consoles)) {
+        state.SkipWithError("not every console answered");
+        return;
+    }
 
     quint64 answers = 0;
     double wall = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        answers += countAnswers(rig.consoles, 3.0);
+        answers += countAnswers(rig.consoles, 3.0 * lineSetup.slowdown());
         wall += double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
@@ -192,6 +252,8 @@
     state.counters["line_byte_time_ms"] = lineSeconds * 1e3;
     state.counters["round_to_line_ratio"] = lineSeconds > 0 ? roundSeconds / lineSeconds : 0;
     state.counters["pause_us"] = ZuvivCOM::pauseMicroseconds(baud);
+    state.counters["consoles"] = consoleCount;
+    state.counters["baud"] = baud;
 }
 
 } // namespace
@@ -203,6 +265,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLineSetup(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
